A vCard may give a contact's name more than once and mark the one its owner prefers: PREF=1 to PREF=100 in vCard 4, a PREF type or a bare PREF in older cards. The address book ignores these marks and shows the first name that is not empty, so the owner's choice is lost. The most preferred non-empty name should be shown, for FN and N alike; between equals, or without marks, the first still wins, and FN still comes before N. A semicolon inside a quoted parameter value should also stay part of that value, not start another parameter.

The choice of a card's name sits in two conditions of CardNames::Take. An FN line is read only while formatted_ is empty, and an N line only while composed_ is empty. The first property that yields text therefore wins, and every later one is skipped before anything looks at its parameters. That is a sound rule for a card with one name, but it cannot express that a later name is the better one.

vCard has a way to say exactly that. In version 4 a property can carry PREF with a number from 1 to 100, where 1 is the strongest. Versions 2.1 and 3 have no number, only a mark: a bare PREF parameter, or PREF among the values of TYPE. A card with the lines FN:Robert Miller and FN;PREF=1:Bob Miller says that the second name is the one to show. The present lines give "Robert Miller", because formatted_ is already filled when the second line arrives.

I want one scale for both conventions, so that two properties can be compared with a single integer. Preference returns the PREF number when it is a whole number from 1 to 100, kMostPreferred for the older marks, and kNoPreference otherwise. kNoPreference is 101, one past the weakest level, so even PREF=100 beats a property that says nothing. This matches the vCard 4 rule that a missing PREF means the lowest preference.

An unusable number needs a decision. PREF=0, PREF=101 and PREF=x all fail the test in Preference, and the property then counts as unmarked, unless it also carries one of the older marks. I prefer this to clamping, because a number out of range tells us nothing reliable about what the writer meant. The name itself stays a candidate, so a bad parameter costs a card only its ordering and not its contact.

The TYPE form needs some care with lists. Writers produce TYPE=home,pref, but also TYPE="home,pref" with quotes around the whole list, and TYPE="home","pref" with quotes around each item. IsMarkedPreferred drops the quotes before it splits at the commas, so all three spellings give the items HOME and PREF. It can compare with upper-case text because ParseLine stores the parameters in upper case.

Reading more from the parameters makes an existing weakness in ParseLine matter more. ValueColon respects quotes when it looks for the colon, but the head of the line is then cut with a plain split(';'), which does not. A line such as FN;X-LABEL="work;pref;old":Ann is cut into X-LABEL="WORK, PREF and OLD", and the middle piece looks just like a bare preference mark. With the present split, the new rule would let that property win over a name that really is preferred.

The head therefore has to be split with the same idea of quoting that finds the colon. I move the scan out of ValueColon into IndexOutsideQuotes, which takes the wanted character, and build SplitOutsideQuotes on top of it. ValueColon becomes a call with ':' and gives the same positions as before. For the X-LABEL example the split now yields one parameter, X-LABEL="WORK;PREF;OLD", which is neither PREF nor a TYPE list, so the property stays unmarked.

Restarting the scan after each separator is safe, because a separator is only found outside quotes, so the remaining text also starts outside them. An unbalanced quote cannot swallow the rest of the head either: ValueColon only returns a colon at which the quotes before it are closed. Each pass ends at the next separator and the remaining text shrinks every time, so the work stays linear in the length of the head. That matters because a fuzz target feeds arbitrary bytes to ContactsSource::NamesOf.

For the selection itself I considered adding an integer beside formatted_ and another beside composed_, with the comparison written out in both branches of Take. That would be two copies of one rule and two more fields for EndCard to reset. A small class, PreferredName, holds the text and its preference together, and Take only offers it the line. Another option is to collect every FN and N of a card and sort them at the end, but that keeps strings that are never shown, while a running best needs only one.

Offer keeps a property of the present code that I do not want to lose: a line that cannot win is not decoded. It compares the preference first and calls the reading function only when no name is held or the new preference is strictly lower than the held one. The reading functions, FormattedName and ComposedName, contain the same expressions that stand in Take today, so a name that is chosen is spelled exactly as it is now.

The strict comparison also settles ties. Two names with PREF=1, or two with no mark at all, leave the first in place, so a card without preferences gives the same result as before. An empty text is never accepted, which means that FN;PREF=1: with nothing after the colon does not hide a later FN:Ann. The present code passes over empty names as well, because formatted_ stays empty after one.

Preference only orders properties of the same kind. EndCard still takes the formatted name when there is one and the composed name otherwise, so N;PREF=1:Miller;Bob does not override a plain FN:Robert Miller. When the card has no FN and holds N:Miller;Robert followed by N;PREF=1:Miller;Bob, the present lines give "Robert Miller" and the new ones give "Bob Miller". EndCard also has to clear the text, otherwise the name from one card could count in the next, and Clear resets the preference along with it.

Callers need no adjustment. The command-line tool asks for Name(position) and gets a string as before, and there is still exactly one name per card, so positions and counts do not move. The only visible differences are which name a card with preference marks shows, and how a parameter with a quoted semicolon is read.

The existing tests compare NamesOf with a list of expected names, which suits new cases well. I would pin the number form with levels 2, none and 1 in that order, expecting the third name. Further cases are the bare mark, the three TYPE spellings, a tie, an out-of-range number, an empty preferred name, and N without FN. One more should put PREF inside a quoted value between semicolons and expect the first name to stay, and a two-card text should show that a preference does not carry over.

@@ -16,18 +16,38 @@
     QByteArray value;
 };
 
+// The first `wanted` that is not inside a quoted parameter value; -1 when
+// there is none.
+qsizetype IndexOutsideQuotes(QByteArrayView text, char wanted) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == wanted && !quoted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The parts of `text` between the separators; one inside a quoted parameter
+// value separates nothing.
+QList<QByteArray> SplitOutsideQuotes(QByteArrayView text, char separator) {
+    QList<QByteArray> parts;
+    qsizetype end = IndexOutsideQuotes(text, separator);
+    while (end >= 0) {
+        parts.append(text.first(end).toByteArray());
+        text = text.sliced(end + 1);
+        end = IndexOutsideQuotes(text, separator);
+    }
+    parts.append(text.toByteArray());
+    return parts;
+}
+
 // The colon that ends a line's name and parameters; one inside a quoted
 // parameter value does not.
 qsizetype ValueColon(QByteArrayView line) {
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == ':' && !quoted) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOutsideQuotes(line, ':');
 }
 
 bool ParseLine(QByteArrayView line, ContentLine& parsed) {
@@ -35,7 +55,7 @@
     if (colon <= 0) {
         return false;
     }
-    QList<QByteArray> head = line.first(colon).toByteArray().split(';');
+    QList<QByteArray> head = SplitOutsideQuotes(line.first(colon), ';');
     const QByteArray name = head.takeFirst().trimmed().toUpper();
     parsed.name = name.mid(name.lastIndexOf('.') + 1);
     parsed.parameters.clear();
@@ -70,6 +90,45 @@
         }
     }
     return {};
+}
+
+// The levels of vCard 4's PREF parameter; a property without a preference
+// comes after all that have one.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNoPreference = kLeastPreferred + 1;
+
+// The mark of older cards: "PREF" alone (vCard 2.1) or among the types
+// ("TYPE=HOME,PREF", vCard 3).
+bool IsMarkedPreferred(const ContentLine& line) {
+    for (const QByteArray& given : line.parameters) {
+        if (given == "PREF") {
+            return true;
+        }
+        if (given.startsWith("TYPE=")) {
+            // Quotes may stand around each type or around the whole list.
+            QByteArray list = given.mid(given.indexOf('=') + 1);
+            list.replace('"', "");
+            const QList<QByteArray> types = list.split(',');
+            for (const QByteArray& type : types) {
+                if (type.trimmed() == "PREF") {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// How much a property is preferred to others of its name; lower is more. A
+// PREF that is not a level counts as none.
+int Preference(const ContentLine& line) {
+    bool isNumber = false;
+    const int level = ParameterValue(line, "PREF").toInt(&isNumber);
+    if (isNumber && level >= kMostPreferred && level <= kLeastPreferred) {
+        return level;
+    }
+    return IsMarkedPreferred(line) ? kMostPreferred : kNoPreference;
 }
 
 int HexDigit(char c) {
@@ -144,6 +203,49 @@
     return components;
 }
 
+// The name an FN line gives.
+QString FormattedName(const ContentLine& line) {
+    return Components(line).join(QLatin1Char(';')).simplified();
+}
+
+// The name an N line gives: family; given; additional; prefixes; suffixes.
+QString ComposedName(const ContentLine& line) {
+    const QStringList parts = Components(line);
+    return QStringList{parts.value(3), parts.value(1), parts.value(2), parts.value(0),
+                       parts.value(4)}
+        .join(QLatin1Char(' '))
+        .simplified();
+}
+
+// The best of the names that a card's properties of one kind give: the most
+// preferred one that is not empty, the first among equals.
+class PreferredName {
+public:
+    // Reads the line's name with `read`, unless the name held is as good.
+    void Offer(const ContentLine& line, QString (*read)(const ContentLine&)) {
+        const int preference = Preference(line);
+        if (!text_.isEmpty() && preference >= preference_) {
+            return;
+        }
+        const QString text = read(line);
+        if (!text.isEmpty()) {
+            text_ = text;
+            preference_ = preference;
+        }
+    }
+
+    const QString& Text() const { return text_; }
+
+    void Clear() {
+        text_.clear();
+        preference_ = kNoPreference;
+    }
+
+private:
+    QString text_;
+    int preference_ = kNoPreference;
+};
+
 // The names of the cards, built from their content lines one at a time.
 class CardNames {
 public:
@@ -161,15 +263,10 @@
             return;
         } else if (line_.name == "VERSION") {
             version21_ = value == "2.1";
-        } else if (line_.name == "FN" && formatted_.isEmpty()) {
-            formatted_ = Components(line_).join(QLatin1Char(';')).simplified();
-        } else if (line_.name == "N" && composed_.isEmpty()) {
-            // Family; given; additional; prefixes; suffixes.
-            const QStringList parts = Components(line_);
-            composed_ = QStringList{parts.value(3), parts.value(1), parts.value(2), parts.value(0),
-                                    parts.value(4)}
-                            .join(QLatin1Char(' '))
-                            .simplified();
+        } else if (line_.name == "FN") {
+            formatted_.Offer(line_, FormattedName);
+        } else if (line_.name == "N") {
+            composed_.Offer(line_, ComposedName);
         }
     }
 
@@ -185,20 +282,20 @@
 private:
     void EndCard() {
         if (inCard_) {
-            names_.append(!formatted_.isEmpty() ? formatted_ : composed_);
+            names_.append(!formatted_.Text().isEmpty() ? formatted_.Text() : composed_.Text());
         }
         inCard_ = false;
         version21_ = false;
-        formatted_.clear();
-        composed_.clear();
+        formatted_.Clear();
+        composed_.Clear();
     }
 
     ContentLine line_;
     QStringList names_;
     bool inCard_ = false;
     bool version21_ = false;
-    QString formatted_;
-    QString composed_;
+    PreferredName formatted_;  // from FN
+    PreferredName composed_;   // from N
 };
 
 // The end of the physical line that starts at `start` (CR LF, LF or CR), and
